The login question test and the online page windows test each find a window's top edge in the picture with their own copy of the same scan. The copies have drifted apart. Only the online one checks that the scanned column lies left of the window's right edge, and only it keeps the scan from starting above the picture. Please have both tests measure the top edge by one shared rule that includes both safeguards, with the colour tolerance stated once. No existing check may be lost, and a failed measurement must still stop the test.

Both tests answer the same question: where does the picture show a window's top edge? Each picks a column x, starts with top at -1, walks down the rows until a pixel is near the accent's colour, asserts that a row was found, and compares that row with the window's absoluteRect.top. The login test spells out the test::ScreenBench::colourNear call with the 0xff000000u alpha and a tolerance of 6. The online test hides the same call and the same tolerance in a local lambda called near.

The copies do not agree in their details. The online test asserts that x is greater than the window's left edge and less than its right edge, while the login test asserts only the left side. The online scan starts at std::max(playOnlineButton->absoluteRect.top, 0), while the login scan starts at label->absoluteRect.top as it is. Neither difference looks deliberate. A change to the tolerance, or to what counts as the edge, would have to be made in both places.

I want the whole measurement in the fixture, not just the loop. The bounds on x, the scan, the "no accent strip in column" assertion and the comparison with absoluteRect.top belong together, because a row found in a column outside the window says nothing about that window. So findTopEdge takes the window, its accent, the column and the starting row, and hands back the row through top. What differs between the tests stays with them: the login test still compares top with the bottom of the name box, and the online test still compares it with menuBottom.

A function that returns the row would read a little more neatly, but GoogleTest's ASSERT macros need a function returning void. Returning -1 and leaving the assertions to each caller would keep half of the duplication. With an out parameter the fatal checks can sit inside, but an ASSERT there only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing strip still ends the test before anything uses a top of -1.

The pixel comparison becomes its own small member, showsColourOf, because the online test needs it a second time. Its walk down the left margin accepts either the window's ground or the accent's colour, starting at top + 4. Asking showsColourOf for the window and then for the accent gives the same two comparisons, so the near lambda and the ground variable have no further use. The ground colour is then derived from window->visual at each row instead of once before the loop. No frame runs inside that loop, so the value is the same, and the accent's colour is already derived per row there.

As an example, take a window spanning columns 300 to 700, a scan from row 40 in column 500, and an accent strip whose first row is 130. Both present loops stop with top at 130, and findTopEdge gives 130 too. If the column holds no such colour in a picture 800 rows high, top stays -1 after row 799, and the failure reads "no accent strip in column 500", as it does now.

The login test changes in two small ways. With a question spanning columns 300 to 700 and x at 720, the present code passes its left-edge check and goes on scanning beside the question; the shared rule stops at the right-edge check. With a label top of -2, the present loop would ask for rows -2 and -1, whereas the new scan begins at row 0. For a label inside the picture the scanned rows are identical. The right-edge check should hold as things stand, since the test already expects the strip at the question's own top row in that column, and the strip probably lies within the question.

In the online test, the comparison with absoluteRect.top now comes before the one with menuBottom. Both are EXPECT checks, so both still run, and only the order of two failure messages could differ. The login comparison also gains the explanatory text that the online one already has. These two tests already exercise the measurement on real windows, so I see no need for a separate case. What they should keep pinning down is that the drawn edge equals the window's rectangle.

@@ -50,6 +50,25 @@
         ASSERT_TRUE(window);
         home->bench.expectInk(*window, atLeast);
     }
+    // The picture's pixel at the point has the window's own plain colour, within 6 a channel.
+    bool showsColourOf(const Window& window, int x, int y) const
+    {
+        return test::ScreenBench::colourNear(
+            home->bench.picture().at(x, y), 0xff000000u | test::rgbOf(window.visual), 6);
+    }
+    // The window's top edge as the picture shows it: the first row of its accent strip in column x,
+    // from the given row down. The column must cross the window, and the edge be the window's own.
+    void findTopEdge(const Window& window, const Window& accent, int x, int fromRow, int& top)
+    {
+        ASSERT_GT(x, window.absoluteRect.left);
+        ASSERT_LT(x, window.absoluteRect.right);
+        top = -1;
+        for (int y = std::max(fromRow, 0); y < home->bench.picture().height && top < 0; ++y)
+            if (showsColourOf(accent, x, y))
+                top = y;
+        ASSERT_GE(top, 0) << "no accent strip in column " << x;
+        EXPECT_EQ(top, window.absoluteRect.top) << "the picture's edge is the window's";
+    }
 
     std::unique_ptr<HomeScreenBench> home;
 };
@@ -97,14 +116,9 @@
         const auto accent = home->bench.find("browserDlg/accent");
         ASSERT_TRUE(label && accent && login->username);
         const int x = label->absoluteRect.left + 10;
-        ASSERT_GT(x, question->absoluteRect.left);
         int top = -1;
         // From the label down: the login page's own accent strip runs along its top, above it.
-        for (int y = label->absoluteRect.top; y < home->bench.picture().height && top < 0; ++y)
-            if (test::ScreenBench::colourNear(home->bench.picture().at(x, y), 0xff000000u | test::rgbOf(accent->visual), 6))
-                top = y;
-        ASSERT_GE(top, 0) << "no accent strip in column " << x;
-        EXPECT_EQ(top, question->absoluteRect.top);
+        ASSERT_NO_FATAL_FAILURE(findTopEdge(*question, *accent, x, label->absoluteRect.top, top));
         EXPECT_GE(top, login->username->absoluteRect.bottom) << "the question covers the name";
         expectInk(label, 8);
 
@@ -213,9 +227,6 @@
     const char* const rows[] = {"freeToPlayBtn", "configFreeToPlayBtn", "payToPlayBtn", "configPayToPlayBtn",
         "coopBtn", "configCoopBtn", "sitAndGoBtn", "privateGameBtn"};
     const auto& picture = home->bench.picture();
-    auto near = [&](int x, int y, uint32_t rgb) {
-        return test::ScreenBench::colourNear(home->bench.picture().at(x, y), 0xff000000u | rgb, 6);
-    };
 
     const struct {
         const char* button;
@@ -238,21 +249,14 @@
         const auto accent = home->bench.find(std::string(opened.window) + "/accent");
         ASSERT_TRUE(playOnlineButton && accent);
         const int x = (playOnlineButton->absoluteRect.left + playOnlineButton->absoluteRect.right) / 2;
-        ASSERT_GT(x, window->absoluteRect.left);
-        ASSERT_LT(x, window->absoluteRect.right);
         int top = -1;
-        for (int y = std::max(playOnlineButton->absoluteRect.top, 0); y < picture.height && top < 0; ++y)
-            if (near(x, y, test::rgbOf(accent->visual)))
-                top = y;
-        ASSERT_GE(top, 0) << "no accent strip in column " << x;
+        ASSERT_NO_FATAL_FAILURE(findTopEdge(*window, *accent, x, playOnlineButton->absoluteRect.top, top));
         EXPECT_GE(top, menuBottom) << "the window's top edge is over the menu buttons";
-        EXPECT_EQ(top, window->absoluteRect.top) << "the picture's edge is the window's";
 
         // Down the window's left margin, its ground runs to its bottom edge.
         const int side = window->absoluteRect.left + 2;
-        const uint32_t ground = test::rgbOf(window->visual);
         int bottom = top + 4;
-        while (bottom < picture.height && (near(side, bottom, ground) || near(side, bottom, test::rgbOf(accent->visual))))
+        while (bottom < picture.height && (showsColourOf(*window, side, bottom) || showsColourOf(*accent, side, bottom)))
             ++bottom;
         EXPECT_GT(bottom, top + 100);
         for (const char* name : rows) {
